A replacement batch treats two writes as the same target only when their folders are spelled identically. If a run writes out/a.pdf and later ./out/a.pdf, or goes through a symbolic link to that folder, both files stay held. The target is then listed twice, and a commit that fails between the two renames leaves the outdated version in place. The later write should replace the earlier one whichever way the folder is spelled, keeping the earlier position and being reported once, under the later path. A folder reached by two spellings should also be synced once per commit.

hold() decides whether a new temporary belongs to a target that already has one waiting. It compares file.folder with folder and file.name with name, both as byte strings. When both match, the earlier temporary is unlinked and the new one takes over its slot. That is the right rule for a target, but a folder's path is only one of many ways to name the folder, so the comparison misses real matches.

commit() has the same weakness. It collects the folders it has renamed into by searching a vector of QByteArray for the exact bytes of file.folder, and its comment promises that each folder is kept once. Two spellings of one folder both enter that vector, so the folder is synced twice. That costs only time, but it contradicts both the comment there and the description at the top, which says that each touched folder is synced once.

Take two calls: hold("out", "t1", "a.pdf", "out/a.pdf") and then hold("./out", "t2", "a.pdf", "./out/a.pdf"). Today "out" == "./out" is false, so the second file does not take the first one's slot and both wait. If all renames succeed, t1 becomes a.pdf and t2 then replaces it, so the content ends up right. However, *replaced holds both "out/a.pdf" and "./out/a.pdf" for a single target, and the folders vector holds both "out" and "./out".

The harmful case needs a failure between the two. Suppose a file for b.pdf is held after t1 and before t2, and its rename fails because b.pdf is a directory. The loop stops at the first failed rename and does not undo earlier ones, so a.pdf now has the content of t1, and t2 is discarded. The run had already superseded t1, yet that outdated version is what stays on disk. With identical spellings this cannot happen, because t2 would have sat in the first slot.

The class promises that a second file for the same target replaces the first one, without any condition on spelling. ReplacementBatch also receives its folder from writeFileAtomically, which passes folder, temporaryFile, name and path on to the batch. Whether the folder is normalised before that call still has to be checked, but the promise belongs to the batch, so I want the batch to keep it for whatever spelling arrives.

One way would be to clean up the path text, for example by dropping "./" and doubled slashes. That handles out and ./out but not a symbolic link, and collapsing ".." in the text is wrong when the component before it is a link. The system already has a reliable answer: stat() gives a device and an inode number, and together they identify a folder however it was reached. I therefore compare those, in a small FolderId filled by lookUpFolder().

I use stat() rather than lstat(), because a link to a folder must count as the folder it leads to. If latest is a link to out, then latest/a.pdf and out/a.pdf are the same directory entry, and renaming over either one changes the same target. The name itself is still compared byte for byte. Two hard links to one file under different names therefore remain two targets, which is correct, because rename() replaces a directory entry and not the inode behind it.

A look-up can fail, for instance when a folder has been removed or one above it can no longer be searched. In that case FolderId has known set to false, and sameId() returns false as soon as either side is unknown. Two failed look-ups must not count as equal, since nothing shows that they are one folder, and a false match would unlink a temporary that is still wanted. Identical spellings are accepted before any look-up, so every pair that matches today still matches, even if the folder has gone.

The cost stays small. In hold() I test the name first, and only a held file with the same name leads on to sameFolder(). That function in turn calls stat() only when the two spellings differ. A run that writes many differently named files into one folder therefore makes no extra system call in hold(). A run that writes the same name into many folders does two look-ups in each hold() for every file already held, which is slight beside the syncing that each temporary has already gone through.

For commit() I gather the folders in a small class, TouchedFolders, which keeps the paths and their identities side by side. Its add() first searches for the exact path, as the present code does, and looks the folder up only if that fails. If the identity is already known, nothing is added. Keeping the identities means that each file needs at most one look-up, instead of one for every folder collected so far. The first spelling is the one kept, so a sync failure names the folder by that path.

With the same two calls as before, the second hold() finds an equal name, looks up "out" and "./out", and gets the same device and inode. It unlinks out/t1 and stores t2 in the first slot with the path "./out/a.pdf". commit() then does one rename, *replaced holds only "./out/a.pdf", and one folder is synced. In the failing case, t2 is renamed before b.pdf is attempted, so a.pdf has the newer content when the loop stops.

Callers notice one difference: a target written under two spellings appears once in the lists, under the later path. That is already how a repeated write with identical spelling behaves, because the whole entry is overwritten, path included. src/app/print_main.cpp reads waiting() before it calls commit(), and probably compares the two lists. Both come from the same entries, so they agree with each other as before. No signature changes, and the header's description of hold() becomes true in more cases.

Timing deserves a thought, because a relative path or a link can change its meaning during a run. hold() looks up both folders at the moment it compares them, so it never relies on an inode number recorded earlier, which could since have been reused. TouchedFolders does keep identities, but only for the length of one commit(), and each is taken just after a rename into that folder has succeeded. A relative path is resolved against the working directory, just as the unlink() and rename() calls already resolve it.

A test should hold two files with the same name through "out" and "./out", and again through a symbolic link to the folder. In each case it should check that waiting() has one entry with the later path, that the first temporary is gone, and that the target has the second content after commit(). Another should place a target whose rename fails between the two writes and check that the newer content is in place. A last one should hold the same name in two different folders and check that both files are kept and replaced.

@@ -4,6 +4,9 @@
  * commit() renames them in the order held, removes any temporaries left over, then syncs each
  * touched folder once. The destructor discards whatever is still held, so a batch never committed
  * leaves every target untouched.
+ *
+ * A target is a name in a folder, and folders are told apart by device and inode rather than by the
+ * spelling of their paths, so "out/a" and "./out/a" are one target and their folder is synced once.
  */
 #include "platform/replacement_batch.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +32,36 @@
 {
     // Avoids a double slash: "/tmp/" and "a" give "/tmp/a", as do "/tmp" and "a".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// What the system knows a folder by. Its path will not do: "out", "./out" and a symbolic link to
+// either all lead to one folder.
+struct FolderId
+{
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+FolderId lookUpFolder(const QByteArray &folder)
+{
+    struct stat status;
+    // stat, not lstat: a link to a folder counts as the folder it leads to.
+    if (::stat(folder.constData(), &status) != 0)
+        return {false, 0, 0};
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool sameId(const FolderId &one, const FolderId &other)
+{
+    // A folder that could not be looked up is never taken for another one.
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    // Equal spellings need no look-up, and match even when the folder is gone by now.
+    return one == other || sameId(lookUpFolder(one), lookUpFolder(other));
 }
 
 QString systemReason(int err)
@@ -49,6 +83,35 @@
     return synced;
 }
 
+// The folders that a commit has to sync, in the order first renamed into. Each is kept once, under
+// the first spelling that led to it.
+class TouchedFolders
+{
+public:
+    void add(const QByteArray &path)
+    {
+        // Most files share the spelling of an earlier one, which saves the look-up.
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+            return;
+        const FolderId id = lookUpFolder(path);
+        const auto isThisFolder = [&id](const FolderId &known) { return sameId(known, id); };
+        if (std::any_of(m_ids.begin(), m_ids.end(), isThisFolder))
+            return;
+        m_paths.push_back(path);
+        m_ids.push_back(id);
+    }
+
+    const std::vector<QByteArray> &paths() const
+    {
+        return m_paths;
+    }
+
+private:
+    // Side by side: m_ids[i] is the folder that m_paths[i] leads to.
+    std::vector<QByteArray> m_paths;
+    std::vector<FolderId> m_ids;
+};
+
 }  // namespace
 
 // Pushes this batch; the destructor pops it, so batches on a thread must end in reverse order of
@@ -82,9 +145,10 @@
                             const QString &path)
 {
     for (Waiting &file : m_waiting) {
-        // Same target again: the earlier temporary is unlinked and the new one takes its place,
-        // keeping the earlier position in the rename order.
-        if (file.folder == folder && file.name == name) {
+        // Same target again, however its folder is spelled this time: the earlier temporary is
+        // unlinked and the new one takes its place, keeping the earlier position in the rename
+        // order. The names are compared first, as the folders may have to be looked up.
+        if (file.name == name && sameFolder(file.folder, folder)) {
             ::unlink(inFolder(file.folder, file.temporary).constData());
             file = {folder, temporary, name, path};
             return;
@@ -103,7 +167,7 @@
 bool ReplacementBatch::commit(QStringList *replaced, QString *error)
 {
     replaced->clear();
-    std::vector<QByteArray> folders;
+    TouchedFolders folders;
     int err = 0;
     bool renamed = true;
     // Stops at the first failed rename; earlier renames are not undone.
@@ -117,15 +181,15 @@
             break;
         }
         replaced->append(file.path);
-        // Each folder is kept once, so it is synced once however many files it holds.
-        if (std::find(folders.begin(), folders.end(), file.folder) == folders.end())
-            folders.push_back(file.folder);
+        // Each folder is kept once, so it is synced once however many files it holds and however
+        // many spellings led to it.
+        folders.add(file.folder);
     }
     // What is not renamed by now stays as it was: its temporary goes.
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + replaced->size());
     discard();
     // Only a synced folder keeps the new name after a power cut.
-    for (const QByteArray &folder : folders) {
+    for (const QByteArray &folder : folders.paths()) {
         // Every folder is still synced after a failure, but *error keeps the first failure, a
         // rename's before any sync's.
         if (!syncFolder(folder, &err) && renamed) {
